A calculation in progress can be started with F9, but the main window gives no key for stopping it, so the user has to reach for the mouse. Let Escape in the main window ask to stop while the program is computing, just as the Stop button does.

The key-press branch of TfmMain::eventFilter recognises F9, which it passes on to F9Pressed through a queued call, and Down on the last row of zebdbgrid1_. Escape matches neither test, so it goes on to the control with no effect on the calculation. Stopping therefore depends on sbStop_, which is awkward when the run was started from the keyboard.

I want Escape to go through sbStop_->click() rather than call RequestStop directly. The button already leads to the confirmation question, and click() does nothing on a disabled button, so a run that ends before the queued call arrives should not bring up a stray question. The call is queued for the same reason as F9: the question is probably a modal box with its own event loop, and it should not open while the key is still being delivered. The queued call looks at activeModalWidget, because two quick presses can both be waiting when the first question opens.

The condition is session_->IsRunning(), not whether the button is enabled. In step mode Stop stays enabled while the run waits for its next press, and there Escape may be needed to abandon a name being typed in the list. During a run the key is consumed, so it cannot travel up through parent widgets and ask several times. Auto-repeat events are consumed without asking, and Escape with a modifier keeps its present path. Keys delivered to other windows are left alone, as with F9.

For example, a plain Escape during a continuous run does nothing to the run at present; with the change it brings up one stop question, and answering No lets the run go on. The same key with no calculation in progress reaches its control as before. A test should pin down both cases, and also that a held Escape asks once and that Shift+Escape does not ask.

@@ -26,6 +26,16 @@
 #include <QToolButton>
 
 namespace solvane {
+
+namespace {
+
+// The key that asks for a stop; with a modifier it is some other command.
+bool IsPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void TfmMain::WireRunView()
 {
@@ -61,6 +71,17 @@
             // After the key has gone on to the focused control: a run lets events
             // through, and this press must be over before any other key is seen.
             QMetaObject::invokeMethod(this, &TfmMain::F9Pressed, Qt::QueuedConnection);
+        // While a press computes, Escape is the Stop button. The key goes no further,
+        // so its parents do not ask again; a held key asks once.
+        if (IsPlainEscape(key) && widget && widget->window() == this && session_->IsRunning()) {
+            const auto askStop = [this] {
+                if (!QApplication::activeModalWidget())
+                    sbStop_->click();
+            };
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, askStop, Qt::QueuedConnection);
+            return true;
+        }
         // The problem list never moves past its last row.
         if (watched == zebdbgrid1_ && key->key() == Qt::Key_Down &&
             zebdbgrid1_->currentIndex().row() + 1 >= problemModel_->rowCount())
